Numbers held by a Variant lose their value in places where nothing forces them to. Whole numbers above 2^53 written out in digits come back from AsInt with wrong last digits, and a Float near the int64 limits jumps to the limit although it would fit. An Int and a Float that are different numbers can compare equal, which also confuses Dictionary keys. The text of a Vector2, Rect2 or Color is cut to six significant digits. Please make these conversions and comparisons exact. A fraction in text should be dropped, never rounded up. Vector, rectangle and colour text that already reads back exactly must stay as it is.

Three of the four symptoms have one cause: the code sends a number through a representation that is narrower than its source. AsInt turns text into a double before it makes an int64_t, operator== turns an Int into a double before it compares it with a Float, and AsString prints the floats of a vector with %g. A double holds 53 significant bits, and %g keeps six significant digits, so digits disappear that the final result could have carried.

The text case of AsInt shows this most clearly. It calls ParseDouble and then returns Variant(d).AsInt(), and its own comment admits that whole numbers above 2^53 can lose their last digits. For "9007199254740993", strtod has to pick a neighbouring double, which is 9007199254740992, so that is what the caller gets. An int64_t could hold the original number without trouble, so the loss is avoidable.

The Float case has a smaller fault of a different sort. It clamps at 9.2e18 and -9.2e18 to avoid an undefined cast, but the true limit is 2^63, about 9.223e18. A Float of 9.21e18 is a whole number that fits into int64_t, yet today it becomes INT64_MAX, 9223372036854775807. The exact bound is just as easy to test, because 2^63 is a power of two and therefore has an exact double. The upper comparison must be >= 2^63, since INT64_MAX is one less. The lower one must be a strict < -2^63, since INT64_MIN is exactly that value and casting it is fine.

Equality matters most for dictionaries, because Has scans the keys with Variant's ==. Today Int 9007199254740992 and Int 9007199254740993 differ, yet both equal Float 9007199254740992.0, because the second Int rounds to that double. Equality is therefore not transitive, and a lookup with the Float key finds whichever of the two Ints was inserted first. With an exact comparison the Float matches 9007199254740992 alone, while Int 1 and Float 1.0 remain the same key.

For the mixed comparison I prefer to go from the double to the integer and not the other way round. If the double lies within the int64_t range, truncating it is well defined. The two numbers are the same exactly when the truncated value equals the Int and converting it back gives the original double. The second check rejects fractions, so Int 1 does not equal Float 1.5. I write the range check as a negated conjunction, so NaN and both infinities fail it and compare unequal to any Int, as they do now. A long double would be simpler to write, but it is no wider than double on some platforms.

Once the two mixed cases are handled, two Ints or two Floats can go to the final comparison of _v. The variant compares the stored int64_t values or the stored doubles directly, which is what the separate branches do today. NaN therefore stays unequal to itself as a plain Float value, and the special branch for two Ints is no longer needed.

For text I keep strtod as the judge of where the number starts and ends. Running an integer parser first would be shorter, but it would stop at the e of "1e3" and return 1 where callers get 1000 today. So ParseDouble also reports the characters it consumed, through an optional third parameter, and calls that pass two arguments still compile. A new ParseInt looks at those characters. If they are an optional sign and digits, perhaps followed by a point and more digits, it reads the digits before the point as an integer. Exponents, hexadecimal, infinities and NaN still go through the double and the shared truncation.

Taking the digits before the point has one visible consequence beyond large numbers. "2.9999999999999999999" gives 3 today, because strtod rounds it to 3.0 before the truncation happens. It will give 2, which is what dropping the fraction means. "-2.7" still gives -2, and ".5" still gives 0, since there are no digits before the point and the magnitude stays at zero.

Reading the magnitude as uint64_t makes the sign and the overflow simple. The limit is INT64_MAX for a positive number and one more for a negative one, so "-9223372036854775808" is reachable without a special case. When from_chars reports a result out of range, or the magnitude exceeds the limit, the magnitude becomes the limit. "99999999999999999999" therefore still gives INT64_MAX, just as it does through the double today.

Leading blanks need a little care. ParseDouble skips spaces and tabs itself, but strtod also skips line breaks and the other standard whitespace characters. If a line break ended up in the reported characters, ParseInt would not recognise the digits after it and would fall back to the inexact path. I therefore skip the whole standard set before calling strtod. In the default locale this accepts the same text as before, because strtod would have skipped those characters anyway.

For the text of vectors, the natural alternative is std::to_chars, which the Float case of AsString already uses. It picks the shortest form, though, and that would turn a component of 100000 into 1e+05, where %g prints 100000. That changes text which is already exact. I prefer to start with six digits and go up to nine until strtof reads the same float back. Nine significant digits are enough to identify any float, so the loop is bounded.

With that rule a Vector2 of (1234567, 0.5) prints as "(1234567, 0.5)" and no longer as "(1.23457e+06, 0.5)". A component of 0.1f stays "0.1", because six digits already read back to the same float. NaN never compares equal, so it runs through all four precisions, but its text does not depend on the precision. Vector2, Rect2 and Color share one helper for the parenthesised list, and the surrounding "[P: ..., S: ...]" of the rectangle stays. The local buffer then serves just the Float and Vector2i cases, whose longest text is 26 characters, so it can shrink.

One loss remains by nature: AsFloat on an Int above 2^53 may have to round, because its result is a double. I leave that conversion alone and say so in a comment, so that nobody takes it for an oversight. As for callers, ClassDB converts enum arguments through AsInt, and ordinary values there are far below the affected range. The configuration writer takes an Int through AsInt and a Float through AsFloat, and neither of those paths changes.

Tests should pin AsInt for "9007199254740993" with and without a fraction or a leading line break, for both int64_t limits as text, and for one step beyond each limit. They should also cover "1e3", "0x10" and "12abc" to show that the other spellings keep their results. On the Float side, 9.21e18, 2^63, -2^63 and NaN cover the bounds. Equality needs checking in both operand orders around 2^53, against 1.5, NaN and infinity, together with a Dictionary that holds both neighbouring Ints. For text, one component that needs more than six digits and one that does not are enough for each of the three types.

@@ -3,7 +3,9 @@
  * container reaches its elements through a shared pointer, so copying one, or a Variant that holds
  * one, gives a second handle to the same elements. The As... conversions branch on the held type
  * and return a default where there is no conversion, so callers who must tell the cases apart
- * check GetType first. An object is held as an id and looked up in ObjectDB on each access.
+ * check GetType first. Between integers, floats and their text a number keeps its value as far
+ * as the target type can hold it, and an Int equals a Float only when both are the same number.
+ * An object is held as an id and looked up in ObjectDB on each access.
  * Nothing here locks, so handles used from several threads need outside synchronisation.
  */
 #include "engine/core/Variant.h"
@@ -11,6 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Object.h"
 
@@ -33,7 +39,8 @@
 
 Dictionary::Dictionary() : _items(std::make_shared<std::vector<std::pair<Variant, Variant>>>()) {}
 size_t Dictionary::Size() const { return _items->size(); }
-// A linear scan using Variant's ==, so Int 1 and Float 1.0 are the same key.
+// A linear scan using Variant's ==, so Int 1 and Float 1.0 are the same key. The match is exact
+// for large numbers too: Float 2^53 finds Int 2^53 but not Int 2^53 + 1.
 bool Dictionary::Has(const Variant& key) const {
     for (const auto& kv : *_items)
         if (kv.first == key) return true;
@@ -72,14 +79,69 @@
 }
 
 namespace {
+// 2^63, the first whole number above the int64 range. It is an exact double, while INT64_MAX is
+// not and would round up to it.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Drops the fraction and clamps to the int64 range, since casting a double outside it is undefined.
+int64_t TruncateToInt(double d) {
+    // NaN is the one value unequal to itself; it has no integer to stand for it.
+    if (!(d == d)) return 0;
+    if (d >= Int64End) return INT64_MAX;
+    // -2^63 itself is INT64_MIN and can be cast.
+    if (d < -Int64End) return INT64_MIN;
+    return int64_t(d);
+}
+
+// Whether both are the same number, without rounding i to a double.
+bool SameNumber(int64_t i, double d) {
+    // Written so that NaN fails the test as well as the infinities.
+    if (!(d >= -Int64End && d < Int64End)) return false;
+    int64_t whole = int64_t(d);
+    // The way back is exact for a truncated double, so it differs from d only by a lost fraction.
+    return whole == i && double(whole) == d;
+}
+
 // Reads a number from the start of the text and ignores what follows: "1.5abc" gives 1.5. It
-// returns false only when strtod consumed nothing.
-bool ParseDouble(const std::string& s, double& out) {
+// returns false only when strtod consumed nothing. `number`, if given, receives the characters
+// that were read; it points into s.
+bool ParseDouble(const std::string& s, double& out, std::string_view* number = nullptr) {
     const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    // strtod would skip these too; skipping them here keeps them out of `number`.
+    begin += std::strspn(begin, " \t\n\v\f\r");
     char* end = nullptr;
     out = std::strtod(begin, &end);
+    if (number) *number = std::string_view(begin, size_t(end - begin));
     return end != begin;
+}
+
+// Accepts the same text as ParseDouble and drops the fraction: "-2.7" gives -2. A number written
+// in plain digits is read without a double in between, so all its digits count.
+bool ParseInt(const std::string& s, int64_t& out) {
+    double d;
+    std::string_view number;
+    if (!ParseDouble(s, d, &number)) return false;
+
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    size_t digits = number.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = number.size();
+    const std::string_view rest = number.substr(digits);
+    // Anything but a plain fraction after the digits is an exponent, hexadecimal, "inf" or "nan".
+    // Those keep the value that strtod found.
+    if (!rest.empty() && (rest.front() != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        out = TruncateToInt(d);
+        return true;
+    }
+
+    // Stays 0 when there are no digits before the point, as in ".5".
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(number.data(), number.data() + digits, magnitude);
+    // The negative side reaches one further: INT64_MIN is -2^63.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    out = negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
+    return true;
 }
 } // namespace
 
@@ -108,24 +170,12 @@
     switch (GetType()) {
     case Type::Bool: return std::get<bool>(_v) ? 1 : 0;
     case Type::Int: return std::get<int64_t>(_v);
-    case Type::Float: {
-        double d = std::get<double>(_v);
-        // NaN is the one value unequal to itself; casting it to an integer would be undefined.
-        if (!(d == d)) return 0;
-        // Casting a double outside the int64 range is undefined, so values are clamped slightly
-        // before the limit of about 9.22e18.
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
-        return int64_t(d);
-    }
+    case Type::Float: return TruncateToInt(std::get<double>(_v));
     case Type::String: {
         const auto& s = std::get<std::string>(_v);
         if (s == "true") return 1;
-        double d;
-        if (!ParseDouble(s, d)) return 0;
-        // Goes through the Float case for its clamping and truncation: "-2.7" gives -2. Whole
-        // numbers above 2^53 can lose their last digits on the way.
-        return Variant(d).AsInt();
+        int64_t i;
+        return ParseInt(s, i) ? i : 0;
     }
     default: return 0;
     }
@@ -134,6 +184,7 @@
 double Variant::AsFloat() const {
     switch (GetType()) {
     case Type::Bool: return std::get<bool>(_v) ? 1.0 : 0.0;
+    // Beyond 2^53 not every integer has a double of its own, so this may round to a neighbour.
     case Type::Int: return double(std::get<int64_t>(_v));
     case Type::Float: return std::get<double>(_v);
     case Type::String: {
@@ -146,8 +197,34 @@
     }
 }
 
+namespace {
+// Appends f as %g prints it where those six significant digits read back to the same float, and
+// with more digits where they do not: 0.1 stays "0.1", but 1234567 needs seven. Nine are enough
+// for any float.
+void AppendFloat(std::string& out, float f) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, f);
+        // Never true for NaN, whose text is the same at any precision.
+        if (std::strtof(buf, nullptr) == f) break;
+    }
+    out += buf;
+}
+
+// The values in parentheses, as in "(1, 0.5)".
+std::string FloatsText(std::initializer_list<float> values) {
+    std::string out = "(";
+    for (float f : values) {
+        if (out.size() > 1) out += ", ";
+        AppendFloat(out, f);
+    }
+    return out + ")";
+}
+} // namespace
+
 std::string Variant::AsString() const {
-    char buf[160];
+    // For the Float and Vector2i cases; two ints of full length take 26 characters.
+    char buf[32];
     switch (GetType()) {
     case Type::Nil: return "";
     case Type::Bool: return std::get<bool>(_v) ? "true" : "false";
@@ -163,10 +240,7 @@
     case Type::String: return std::get<std::string>(_v);
     case Type::Vector2: {
         auto v = std::get<Vector2>(_v);
-        // %g keeps six significant digits, so unlike the Float case this text may not read back
-        // exactly: 1234567 prints as 1.23457e+06.
-        std::snprintf(buf, sizeof buf, "(%g, %g)", v.X, v.Y);
-        return buf;
+        return FloatsText({v.X, v.Y});
     }
     case Type::Vector2i: {
         auto v = std::get<Vector2i>(_v);
@@ -175,13 +249,11 @@
     }
     case Type::Rect2: {
         auto r = std::get<Rect2>(_v);
-        std::snprintf(buf, sizeof buf, "[P: (%g, %g), S: (%g, %g)]", r.Position.X, r.Position.Y, r.Size.X, r.Size.Y);
-        return buf;
+        return "[P: " + FloatsText({r.Position.X, r.Position.Y}) + ", S: " + FloatsText({r.Size.X, r.Size.Y}) + "]";
     }
     case Type::Color: {
         auto c = std::get<Color>(_v);
-        std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", c.R, c.G, c.B, c.A);
-        return buf;
+        return FloatsText({c.R, c.G, c.B, c.A});
     }
     case Type::Array: return "[Array]";
     case Type::Dictionary: return "{Dictionary}";
@@ -217,12 +289,13 @@
 Object* Variant::AsObject() const { return ObjectDB::Get(AsObjectId()); }
 
 bool Variant::operator==(const Variant& o) const {
-    // Numbers compare by value across int and float, as the engine does.
-    if ((GetType() == Type::Int || GetType() == Type::Float) && (o.GetType() == Type::Int || o.GetType() == Type::Float)) {
-        // Compared as integers, because as doubles 2^53 and 2^53 + 1 would be equal.
-        if (GetType() == Type::Int && o.GetType() == Type::Int) return std::get<int64_t>(_v) == std::get<int64_t>(o._v);
-        return AsFloat() == o.AsFloat();
-    }
+    // Numbers compare by value across int and float, as the engine does. The Int is not converted
+    // to a double for this, because as doubles 2^53 and 2^53 + 1 would be equal.
+    if (GetType() == Type::Int && o.GetType() == Type::Float)
+        return SameNumber(std::get<int64_t>(_v), std::get<double>(o._v));
+    if (GetType() == Type::Float && o.GetType() == Type::Int)
+        return SameNumber(std::get<int64_t>(o._v), std::get<double>(_v));
+    // Two values of one type compare as that type, so a Float NaN is unequal even to itself.
     // Different types are unequal here: Bool true isn't equal to Int 1, nor a Vector2i to a
     // Vector2.
     return _v == o._v;
